When Qt gives up while connecting to the display, the program prints one line saying that no graphical session answers, and discards whatever Qt said. If the real cause is a platform plugin that is missing or cannot load, that line misleads, and even running with QT_DEBUG_PLUGINS=1 reveals nothing. With that variable set, Qt's own messages should appear after our line. Without it, the output should stay as it is.

While StartMessages is in place, `hold` receives Qt's messages and stores the non-fatal ones in `m_held`. The destructor replays them through the previous handler, but it only runs if start-up survives. On a `QtFatalMsg`, `hold` prints the "none answers at" line and calls `std::_Exit(1)`. No destructor runs after that, so the stored messages are lost, and the fatal message's own text is never used at all.

That is right for a stale DISPLAY, where Qt's advice to reinstall is noise. However, Qt also ends with a fatal message when it cannot find or load a platform plugin, and the branch does not tell the two apart. Take DISPLAY=':0' with a running server, an xcb plugin that lacks a library, and QT_DEBUG_PLUGINS=1. Today the user sees only that none answers at DISPLAY=':0', which is false, although Qt has just explained which library failed. With the new lines the same sentence comes first, then the plugin messages in the order they arrived, then Qt's fatal text, and the status is still 1. With DISPLAY=':99', no server there and the variable unset, the output is the same single line as now.

I considered recognising the cause from the text of the stored warnings and choosing a different sentence. That would tie us to Qt's wording, which can change between versions. It would also be ambiguous when Qt tries one platform, fails to find it, and falls back to another that does not connect. QT_DEBUG_PLUGINS is the switch Qt itself defines for plugin trouble, so someone who sets it has asked for exactly these messages. I read it as an integer, so "0" counts as off, which I believe is how Qt reads it too.

The fatal path and the destructor need the same replay, so it moves into one member function, `passOn`. It needs `m_previous` as well as the stored messages, and therefore the static pointer has to refer to the whole object instead of its vector. `hold` now stores every message before it looks at the type, which puts the fatal text last in the replay without a special case. Our own line is printed first, so it stays the first thing we write. The flush stays directly before the exit and now follows the replay too. The successful start replays as before: the destructor restores the handler, clears the pointer and passes the messages on.

A test should start the program in a child process with a DISPLAY that nothing serves. With QT_DEBUG_PLUGINS unset or "0", it should expect status 1 and just the one line. With "1", it should expect status 1, the same line and further output from Qt. It should not compare Qt's wording, and it should set QT_FORCE_STDERR_LOGGING, because some Qt builds probably send messages to the system log when standard error is not a terminal.

@@ -184,27 +184,21 @@
 // Qt's own messages while it connects to the display server. Where the display named does not answer (a
 // DISPLAY left over from an ssh session, an autostart before the server is up), Qt aborts, with a core dump,
 // after half a dozen lines of advice to reinstall it: held back here, they give way to one line and status
-// 1. Where it answers, they are passed on as they came.
+// 1; where QT_DEBUG_PLUGINS asks Qt to account for its plugins, they follow that line. Where the display
+// answers, they are passed on as they came.
 class StartMessages
 {
 public:
     StartMessages()
     {
-        s_held = &m_held;
+        s_current = this;
         m_previous = qInstallMessageHandler(&StartMessages::hold);
     }
     ~StartMessages()
     {
         qInstallMessageHandler(m_previous);
-        s_held = nullptr;
-        for (const Held& message : m_held) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-            if (m_previous) {
-                m_previous(message.type, context, message.text);
-            } else {
-                std::fprintf(stderr, "%s\n", qPrintable(message.text));
-            }
-        }
+        s_current = nullptr;
+        passOn();
     }
     StartMessages(const StartMessages&) = delete;
     StartMessages& operator=(const StartMessages&) = delete;
@@ -219,6 +213,9 @@
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
+        if (s_current) {
+            s_current->m_held.push_back({ type, context.category ? context.category : "", text });
+        }
         if (type == QtFatalMsg) {
             std::string where;
             for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" }) {
@@ -229,15 +226,30 @@
             }
             std::fprintf(stderr, "tavrin: needs a graphical session, but none answers at %s\n",
                          where.empty() ? "the connection it was handed" : where.c_str());
+            // A platform plugin that is missing or does not load ends here too; only Qt's own messages
+            // tell that from a display that does not answer.
+            if (s_current && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+                s_current->passOn();
+            }
             std::fflush(stderr);
             std::_Exit(1);
         }
-        if (s_held) {
-            s_held->push_back({ type, context.category ? context.category : "", text });
-        }
-    }
-
-    static inline std::vector<Held>* s_held = nullptr;
+    }
+
+    // Hands the messages held so far to the handler that was there before, in the order they came.
+    void passOn() const
+    {
+        for (const Held& message : m_held) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+            if (m_previous) {
+                m_previous(message.type, context, message.text);
+            } else {
+                std::fprintf(stderr, "%s\n", qPrintable(message.text));
+            }
+        }
+    }
+
+    static inline StartMessages* s_current = nullptr;
     std::vector<Held> m_held;
     QtMessageHandler m_previous = nullptr;
 };
